The search benchmarks time the fast evaluation and the fast directed mutation only with the caches that the herd keeps from one call to the next. What a search pays at its start, while its caches are still empty, appears nowhere in the table. Please also measure, for each herd, the evaluation of the population and the directed mutation of all rows of a mateset when every call begins with empty caches. Each new row needs its plain form beside the fast one. The existing rows must keep their names and what they measure.

The fast forms in this file all work on state that belongs to the herd. `evaluate_by_generations` adds matesets to `herd.evaluator`, and `mutate_fast` hands `herd.caches` and `herd.evaluator` to `directed_mutation`. The herd asked for last is kept by the benchmark program, so these objects survive from one measured call to the next. Every call after the first therefore finds whatever the earlier ones have left in the caches.

That is a fair picture of a search that has been running for a while, but it hides the start. `SearchCaches` holds rows of the relationship matrix, two `ParentSums` and the `Twins`, which are found when first wanted. If filling any of these became much slower, the present rows would show it in the first call at most, and repetition would probably average it away. The same holds for memory: a measured call reports what it needs beyond what was held before, and filled caches are already held.

The mutation of all rows shows this most clearly. `mutate_members` restarts the random stream with `zigset(1)`, and the row always asks for one member with probability 1.0. Its second call therefore repeats the work of the first on caches that have already served exactly that work. This is a valid lower bound, but it says little about the first such mutation in a real run.

What I need is a set of empty caches for each call, together with an evaluator that uses them. The two belong together, because `Evaluator` takes a `RowCache` by reference when it is constructed. If I replaced only the caches, the evaluator would go on reading the herd's filled rows. So I put both into one small struct, `FreshSearch`, with `caches` declared before `evaluator`. Members are constructed in declaration order, so `caches.rows` exists when the evaluator binds to it. The constructor arguments are the ones `HerdSelection` uses for its own pair, which keeps the problem, the standing and the journal the same.

The obvious alternative is to empty the herd's own caches before each call. I see no operation on `SearchCaches` that does this, and it would also disturb the existing rows, which rely on those caches staying filled. Constructing a separate pair leaves the herd's state alone, so the order in which rows run does not matter to them. The price is that the herd's caches stay in memory while the fresh ones fill up. Whether the largest herd still fits comfortably on a small machine has to be checked.

For the evaluation I let `evaluate_by_generations` take the evaluator as a parameter, so the loop and its grouping exist once. Two thin functions choose the evaluator: `evaluate_warm` passes `herd.evaluator`, and `evaluate_cold` builds a `FreshSearch` and passes that one. The fresh object lives for the whole population, not for one mateset, because a starting search also fills its caches as it goes. Take a population of 25 with `n_offspring` at 10: both functions call `finish` after matesets 10 and 20 and once more at the end. Under the present code the second call meets rows left by the first, while `evaluate_cold` starts from none in every call.

For the mutation, `mutate_cold` has the signature of `Mutation` and builds its `FreshSearch` for the one mateset it is given. That fits the all-rows case, where the count is 1. With `nmatings` at 100 and probability 1.0, the present fast form sees filled caches from the second call on, whereas `mutate_cold` has to find the twins and fill rows and sums again if the mutation wants them. I do not use it for the offspring row, which mutates 100 members in one call. There it would discard the caches after every member, which no search does.

The construction and the destruction of the fresh objects happen inside the measured form, so they count towards the time. I want that, since a search pays for allocating its caches too. It does mean the difference between a cold row and its warm counterpart is the whole cost of starting, not only that of computing rows.

Each new row also needs a plain form, because the benchmarks report the ratio of the two forms run one after the other. The plain evaluation and the plain mutation keep nothing in the caches, so `mutate_plainly` and `evaluate_plainly` serve unchanged for both kinds of row. This repeats plain work: the mutation runs once more per herd, which takes many seconds on the larger ones. I accept that, since borrowing the plain figure from another row would break the pairing. The choice between `Repeat::kOnce` and `Repeat::kSeveral` would now stand in three places, so I give it a name inside the loop.

The new names have to differ from the existing ones, since a row is identified by kernel and size. I choose "cold evaluation" and "cold mutation of all rows", both no longer than the longest name already in use, so the layout of the table should not be affected. The existing names, item counts and repeats stay as they are, and `add_search_kernels` keeps its signature, so `bench/main.cpp` calls it as before.

Timings themselves cannot be asserted. What a check could pin down is that the cold and the warm forms give the same values and the same mutated mateset, since caches should affect only the speed. It could also confirm that every new row appears with both forms for each of the herds. Beyond that, it is worth reading the memory figures once: the cold rows should report the caches they fill, which the warm rows mostly do not.

@@ -1,4 +1,5 @@
-// The value of matesets, and directed mutation.
+// The value of matesets, and directed mutation: with the caches that a herd keeps from call to
+// call, and with empty ones.
 #include "bench.h"
 #include "ocs/base_population.h"
 #include "plain/search.h"
@@ -13,6 +14,16 @@
   base_population(herd.selection, p.files.oldsol_file, herd.population, herd.random, herd.evaluator,
                   herd.run.journal);
 }
+
+// What a search has before its first mateset: empty caches, and the evaluator that fills them.
+struct FreshSearch {
+  explicit FreshSearch(HerdSelection& herd)
+      : caches(herd.relationship, herd.selection.candidates),
+        evaluator(herd.problem, herd.standing, caches.rows, herd.run.journal) {}
+
+  SearchCaches caches;
+  Evaluator evaluator;
+};
 
 // Calls form(herd) on a herd with a population; one call handles so many items.
 template <class Form>
@@ -32,13 +43,21 @@
   }
 }
 
-void evaluate_by_generations(HerdSelection& herd) {
+void evaluate_by_generations(HerdSelection& herd, Evaluator& evaluator) {
   auto& [pop, values] = herd.population;
   for (std::int64_t k = 1; k <= values.size(); ++k) {
-    herd.evaluator.add(pop(k), values(k));
-    if (k % herd.run.parameters.algorithm.n_offspring == 0) herd.evaluator.finish();
+    evaluator.add(pop(k), values(k));
+    if (k % herd.run.parameters.algorithm.n_offspring == 0) evaluator.finish();
   }
-  herd.evaluator.finish();
+  evaluator.finish();
+}
+
+void evaluate_warm(HerdSelection& herd) { evaluate_by_generations(herd, herd.evaluator); }
+
+// The caches are empty at the first mateset and fill up on the way through the population.
+void evaluate_cold(HerdSelection& herd) {
+  FreshSearch fresh(herd);
+  evaluate_by_generations(herd, fresh.evaluator);
 }
 
 using Mutation = void (*)(HerdSelection&, Mateset, double);
@@ -49,6 +68,13 @@
 
 void mutate_fast(HerdSelection& herd, Mateset mateset, double probability) {
   directed_mutation(herd.problem, probability, mateset, herd.random, herd.caches, herd.evaluator,
+                    herd.run.journal);
+}
+
+// The same with caches that are empty at each mateset.
+void mutate_cold(HerdSelection& herd, Mateset mateset, double probability) {
+  FreshSearch fresh(herd);
+  directed_mutation(herd.problem, probability, mateset, herd.random, fresh.caches, fresh.evaluator,
                     herd.run.journal);
 }
 
@@ -65,26 +91,35 @@
 }
 
 // A generation's offspring, most of which change in no row or one, ten generations of them; and a
-// mateset that changes in every row.
+// mateset that changes in every row, also as the first one of a search.
 void directed_mutations(const std::string& name, const std::string& size, std::int32_t nmatings) {
   for (const bool plain : {true, false}) {
     const Mutation mutation = plain ? mutate_plainly : mutate_fast;
+    const Mutation first_mutation = plain ? mutate_plainly : mutate_cold;
     const auto add = plain ? add_plain : add_fast;
+    const Repeat repeat = plain ? Repeat::kOnce : Repeat::kSeveral;
     add("directed mutation of offspring", size,
         on_population(
             name, 100,
             [=](HerdSelection& herd) { mutate_members(herd, mutation, 100, 0.25 / nmatings); }),
-        plain ? Repeat::kOnce : Repeat::kSeveral);
+        repeat);
     add("directed mutation of all rows", size,
         on_population(name, 1,
                       [=](HerdSelection& herd) { mutate_members(herd, mutation, 1, 1.0); }),
-        plain ? Repeat::kOnce : Repeat::kSeveral);
+        repeat);
+    add("cold mutation of all rows", size,
+        on_population(name, 1,
+                      [=](HerdSelection& herd) { mutate_members(herd, first_mutation, 1, 1.0); }),
+        repeat);
   }
 }
 
 void search(const std::string& name, const std::string& size, std::int32_t nmatings) {
   add_plain("evaluation", size, on_population(name, 100, evaluate_plainly));
-  add_fast("evaluation", size, on_population(name, 100, evaluate_by_generations));
+  add_fast("evaluation", size, on_population(name, 100, evaluate_warm));
+  // The plain form uses no caches: it is the yardstick of both.
+  add_plain("cold evaluation", size, on_population(name, 100, evaluate_plainly));
+  add_fast("cold evaluation", size, on_population(name, 100, evaluate_cold));
   directed_mutations(name, size, nmatings);
 }
 
